The helpers in the `Roots` fixture that read the catalogue do not deal properly with a failed read. If a query breaks off while running, `column` returns whatever it has so far and no check fails, so a before-and-after comparison can pass on two empty lists. If a statement does not prepare, `count` carries on with it anyway, and the fixture's own setup does the same when the catalogue does not open. Any such failure should show up as a failed check that gives its cause, and a test should pin this for the two readers.

The weakness is in how the fixture reads its own evidence. `column` loops on `st->step().value_or(false)`. `step()` gives true for a row, false at the end, and an error when SQLite fails, and `value_or(false)` turns that error into the normal end. The caller gets a short or empty list and no check fails. When a column value has the wrong storage class, `.value()` throws, so the test ends in an exception that says nothing about the statement.

`count` fails in a different way. It checks `st` with a non-fatal `EXPECT_TRUE` and then calls `st->step()` regardless, which is undefined behaviour when the `expected` holds an error. If the step gives no row, it still asks that row for a value. The -1 it returns is meant to keep a failed read from passing for an empty table, but a failed prepare never gets safely to that line. `SetUp` has the same flaw one level up. A fatal check inside `Catalogue::SetUp()` returns only from that function, so `conn()` would then be called on an `index` that was never filled.

The silent case matters most in `AFailedRelocationChangesNothing`, which compares `snapshot()` with `before`. Suppose the six-table query fails on its first step both times. Under the present lines both calls return an empty vector, the two compare equal, and the test claims nothing changed although it has read nothing. With the new loop each call reports the SQLite message together with the statement, so the test fails for the right reason.

A smaller example is `column("SELECT abs(-9223372036854775808)")`. It prepares without trouble and fails when it runs, because the smallest 64-bit integer has no positive counterpart. Today it gives an empty list and no failure; afterwards it gives an empty list and one failed check. Likewise, `count("SELECT COUNT(*) FROM no_such_table")` today calls `step()` through an `expected` that holds an error. Afterwards it reports the failed prepare and returns -1.

I keep the checks non-fatal and return early by hand. Both helpers return values, and the ASSERT macros only work in functions returning void, so using them would mean an output parameter and a change at every call. Throwing from the helpers would also stop the test, but it would lose the file's habit of reporting a failure and handing back something harmless. For `step()` I ask `has_value()` explicitly in `column`, because an `expected` of bool has two truth values and it is easy to test the wrong one. In `count` a missing row stays a failure as it is now, and the message tells it apart from an error. A count of the wrong storage class, which today becomes -1 without a word, is reported as well.

In `SetUp`, a return on `HasFatalFailure()` straight after the base call is enough, since GoogleTest does not run the test body once set-up has failed fatally. In the relocation test I also require `before` to hold 6 rows, one from each table the query reads. A successful read that found a table empty would otherwise weaken the comparison just as quietly. The library, file, star, listen, spot and cover are each added once before the snapshot is taken, so the number follows from the test's own preparation.

The readers need a test of their own, because a reader that hides failures looks just like one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it demands exactly one non-fatal failure whose message contains a given text, and it may use the fixture's members and local variables. It comes from `gtest/gtest-spi.h`, so that include is required. The exactly-one rule also pins the early returns, since a helper that went on after a failure could report a second one.

For the expected texts I match parts of the SQL, which the helpers now append, and not SQLite's wording, which could differ between versions. The only exception is the text for a missing row, which the helper writes itself. The cases are a failed prepare, a failed step and a wrong storage class for `column`, and a failed prepare and a missing row for `count`, each of the last two ending in -1. For reads that succeed, both helpers return what they return today, so the existing expectations keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "ks_index/library/volume.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,8 @@
   void SetUp() override {
     // Has to come first: the triggers below need the open catalogue and its tables.
     Catalogue::SetUp();
+    // A failed ASSERT in there returns from that function only, and conn() needs the index.
+    if (HasFatalFailure()) return;
     // Every row the check changes leaves a line here, so "nothing written" can be shown.
     exec(conn(),
          "CREATE TABLE writes (what TEXT);\n"
@@ -172,18 +175,30 @@
     auto st = conn().prepare(sql);
     // The text after << is evaluated only when the check fails, so error() is not asked of a good
     // statement.
-    EXPECT_TRUE(st) << st.error().message;
+    EXPECT_TRUE(st) << st.error().message << "\n" << sql;
     if (!st) return out;
-    while (st->step().value_or(false))
-      out.push_back(st->row().get<std::optional<std::string>>(0).value().value_or("NULL"));
-    return out;
-  }
+    while (true) {
+      // An error is not the end of the rows: taken for it, a list cut short would look complete.
+      const auto more = st->step();
+      EXPECT_TRUE(more.has_value()) << more.error().message << "\n" << sql;
+      if (!more || !*more) return out;
+      const auto value = st->row().get<std::optional<std::string>>(0);
+      EXPECT_TRUE(value.has_value()) << value.error().message << "\n" << sql;
+      if (!value) return out;
+      out.push_back(value->value_or("NULL"));
+    }
+  }
+  // No COUNT can give -1, so a failed read does not pass for an empty table.
   std::int64_t count(std::string_view sql) {
     auto st = conn().prepare(sql);
-    EXPECT_TRUE(st);
-    EXPECT_TRUE(st->step().value_or(false));
-    // No COUNT can give -1, so a failed read does not pass for an empty table.
-    return st->row().get<std::int64_t>(0).value_or(-1);
+    EXPECT_TRUE(st) << st.error().message << "\n" << sql;
+    if (!st) return -1;
+    const auto more = st->step();
+    EXPECT_TRUE(more.value_or(false)) << (more ? "no row" : more.error().message) << "\n" << sql;
+    if (!more.value_or(false)) return -1;
+    const auto value = st->row().get<std::int64_t>(0);
+    EXPECT_TRUE(value.has_value()) << value.error().message << "\n" << sql;
+    return value.value_or(-1);
   }
   // Counts updated rows and not statements, since the triggers fire per row: marking two files
   // offline in one UPDATE leaves two lines. Inserts and deletes leave none.
@@ -243,6 +258,23 @@
   for (auto& r : capture->records())
     if (r.target == "ks_index::volume") out.push_back(std::move(r));
   return out;
+}
+
+// The fixture's readers report a failed read themselves; an empty list could otherwise equal what
+// a test expects. Each failure is reported once, with the statement in its text.
+TEST_F(Roots, AFailedReadIsReportedAndNotTakenForData) {
+  EXPECT_NONFATAL_FAILURE(column("SELECT what FROM no_such_table"), "no_such_table");
+  // Prepares, but fails when it runs: the smallest integer has no positive counterpart.
+  EXPECT_NONFATAL_FAILURE(column("SELECT abs(-9223372036854775808)"), "SELECT abs(");
+  // An integer where a text is read.
+  EXPECT_NONFATAL_FAILURE(column("SELECT 1"), "SELECT 1");
+
+  std::int64_t n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count("SELECT COUNT(*) FROM no_such_table"), "no_such_table");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = count("SELECT 1 WHERE 0"), "no row");
+  EXPECT_EQ(n, -1);
 }
 
 // The cases share one temporary folder and one catalogue, so each has its own top folder, a to f,
@@ -474,6 +506,8 @@
         "SELECT 'spot ' || library_root FROM history_spots UNION ALL SELECT 'cover ' || user_path FROM covers");
   };
   const auto before = snapshot();
+  // One row from each table; with fewer the comparisons below would prove less than they claim.
+  ASSERT_EQ(before.size(), 6u);
 
   // Makes the cover update abort the relocation, so changes made before it in other tables have to
   // be rolled back.
